The layout of the fields panel in the scenes list window is spread over several places. A field's label and object name stand in one table, its row and column in a separate map inside makeFields, and its width in a condition on four column constants. Description's place is written as bare numbers further down. Adding or moving a field means keeping these in step, and a field left out of the map fails only at run time. Each field's place and extent should be stated together with its label and name. The panel must look and behave exactly as it does today.

The fields panel is built from kFieldLooks, which gives each field a column constant, a label and an object name. That table looks like the full description of a field, but it says nothing about where the field goes. The position comes from places, a std::map local to makeFields that is keyed by the same column constants. Anyone who reads an entry such as Persons has to find the second list to learn that its label stands at row 5, column 0.

The width is held in a third place. The local wide is true for kColumnTitle, kColumnLocation, kColumnPersons and kColumnFile, and it selects a span of 3 instead of 1 when the control is added to the grid. Description is in none of these: its branch passes 0, 4, 8, 1 directly to addLayout and leaves the iteration with continue. So one question, which cells a field takes, has three different answers depending on the field.

The cost shows when a field is added. An entry in kFieldLooks without a partner in places compiles, and then places.at(column) throws std::out_of_range while the panel is being built. The present code knows about this, because a two-line comment explains why at never throws for the current set. I prefer a structure in which that argument is not needed, because there is no lookup that could miss.

I therefore extend FieldLook with four integers: panelRow and panelColumn for the cell where the field starts, and rowSpan and columnSpan for its extent. I choose panelColumn over a shorter name because column in the same struct already means the scene table's column, and confusing the two would be easy. With these members, kFieldLooks is the one list to read or change when a field moves.

Description fits the same members if their meaning is stated carefully. For most fields panelRow and panelColumn locate the label, the control goes into the next grid column, and the spans belong to the control. For Description the label stands above the control inside one QVBoxLayout, so the spans belong to that layout. Its entry becomes 0, 4, 8, 1, the same values that addLayout receives today, and the comment on the struct says which reading applies.

The second half of the work is the placing code. In the present loop, the creation of the label, the Description branch, the lookup, the width test and the Latitude branch all follow the making of the control, so makeFields does two jobs in one long body. Once every position comes from the entry, placing needs only the grid, the entry and the control. I move it into a function in the unnamed namespace, PlaceField, which also creates the label and sets its buddy.

Latitude needs one more input, because its control shares a cell with a Map button that triggers mapAction_. That action belongs to the window, so a free function should not reach for it. I let makeFields create the button for kColumnLatitude and pass it as beside, which is nullptr for the other fields. PlaceField then puts the control and its companion into a QHBoxLayout without knowing what the companion is.

I considered keeping the map and only adding the spans to it. That would remove the wide condition, but it would leave two lists keyed by the same constants and keep the at call that can throw. I also considered making PlaceField a member of the window. It would need a declaration in the header and gain nothing, since it uses no window state.

Persons serves as a first example. Today places.at gives row 5 and column 0, so the label goes to cell (5, 0), wide is true, and the control goes to row 5, column 1 with spans 1 and 3. The new entry ends in 5, 0, 1, 3. PlaceField adds the label at (5, 0) and the control at row 5, column 1 with rowSpan 1 and columnSpan 3, which is the same result without the lookup or the condition.

Latitude is the second example. At present its label goes to (4, 0), and the layout holding the control and the Map button goes to (4, 1) through the addLayout overload without spans, which means one cell. Its new entry ends in 4, 0, 1, 1, so the overload with spans receives 1 and 1 and covers the same cell. The control keeps stretch 1 inside that layout and the button keeps none, so the button stays at its natural width.

Keyboard order deserves a check, because Qt appends a widget to the focus chain when it gets its parent. The Map button is constructed with panel as its parent, while the Latitude control gets its parent only when the finished QHBoxLayout is added to the grid. Today the button therefore enters the chain before the control. Creating the button before the call to PlaceField keeps that relation. The only shift is that the button now precedes the Latitude label, and a plain QLabel takes no keyboard focus.

There is one weakness to accept. FieldLook is an aggregate, so an entry that leaves out its last members still compiles, with zeros in their place. A compiler warning for missing initializers would probably point it out, and the gap is easy to notice in a table with one entry per line. This is why I write each entry on its own line with all seven values, even though the present layout puts two on a line. The order of the entries stays, since the controls are made in that order.

With places gone, nothing in the regions I touch uses std::map, so the include of <map> can go too. The window probably still has a map among its members, and in that case its header should bring the include itself. That is worth confirming with a build. The other layout classes and QLabel are still needed here, because PlaceField creates them in the same source file.

No result is meant to change, so a test should pin the geometry instead of a new behaviour. It can find a control by its object name and ask the panel's QGridLayout for its position: PersonsBox at row 5, column 1 with spans 1 and 3, and PriorityBox at row 0, column 3 with spans 1 and 1. For Latitude and Description, the grid item is a nested layout, so the test should look up the item at (4, 1) and the one at (0, 4). It should check that the first holds LatitudeEdit followed by MapButton, and that the second spans 8 rows.

@@ -30,7 +30,6 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
-#include <map>
 #include <memory>
 
 #include "common/file_identity.h"
@@ -77,18 +76,54 @@
     int column;
     const char* label;
     const char* name;
+    // The cell of the panel's grid that holds the label; the control follows in the next grid
+    // column and takes the spans. Description's label stands above its control, and the two
+    // together start at the cell and take the spans.
+    int panelRow;
+    int panelColumn;
+    int rowSpan;
+    int columnSpan;
 };
 // One entry for each of columns 1 to 13, in the order the controls are made and refreshed; column
 // 0 has no field, and the name becomes the control's object name.
 constexpr FieldLook kFieldLooks[] = {
-    {kColumnScene, "Scene", "SceneBox"},          {kColumnPriority, "Priority", "PriorityBox"},
-    {kColumnDate, "Date", "DateBox"},             {kColumnTime, "Time", "TimeBox"},
-    {kColumnTitle, "Title", "TitleBox"},          {kColumnLocation, "Location", "LocationBox"},
-    {kColumnLatitude, "Latitude", "LatitudeEdit"}, {kColumnLongitude, "Longitude", "LongitudeEdit"},
-    {kColumnPersons, "Persons", "PersonsBox"},    {kColumnDescription, "Description", "DescriptionMemo"},
-    {kColumnFile, "File", "FileEdit"},            {kColumnPosition, "Position", "PositionEdit"},
-    {kColumnDuration, "Duration", "DurationEdit"},
+    {kColumnScene, "Scene", "SceneBox", 0, 0, 1, 1},
+    {kColumnPriority, "Priority", "PriorityBox", 0, 2, 1, 1},
+    {kColumnDate, "Date", "DateBox", 1, 0, 1, 1},
+    {kColumnTime, "Time", "TimeBox", 1, 2, 1, 1},
+    {kColumnTitle, "Title", "TitleBox", 2, 0, 1, 3},
+    {kColumnLocation, "Location", "LocationBox", 3, 0, 1, 3},
+    {kColumnLatitude, "Latitude", "LatitudeEdit", 4, 0, 1, 1},
+    {kColumnLongitude, "Longitude", "LongitudeEdit", 4, 2, 1, 1},
+    {kColumnPersons, "Persons", "PersonsBox", 5, 0, 1, 3},
+    {kColumnDescription, "Description", "DescriptionMemo", 0, 4, 8, 1},
+    {kColumnFile, "File", "FileEdit", 6, 0, 1, 3},
+    {kColumnPosition, "Position", "PositionEdit", 7, 0, 1, 1},
+    {kColumnDuration, "Duration", "DurationEdit", 7, 2, 1, 1},
 };
+
+// Makes a field's label and puts it into the panel's grid with its control, where `look` says.
+// `beside`, when there is one, shares the control's cell and stands after it.
+void PlaceField(QGridLayout* grid, const FieldLook& look, QWidget* control, QWidget* beside) {
+    auto* label = new QLabel(QString(look.label) + ":");
+    label->setBuddy(control);
+    if (look.column == kColumnDescription) {
+        auto* box = new QVBoxLayout;
+        box->addWidget(label);
+        box->addWidget(control, 1);
+        grid->addLayout(box, look.panelRow, look.panelColumn, look.rowSpan, look.columnSpan);
+        return;
+    }
+    grid->addWidget(label, look.panelRow, look.panelColumn);
+    if (beside) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(control, 1);
+        line->addWidget(beside);
+        grid->addLayout(line, look.panelRow, look.panelColumn + 1, look.rowSpan, look.columnSpan);
+    } else {
+        grid->addWidget(control, look.panelRow, look.panelColumn + 1, look.rowSpan, look.columnSpan);
+    }
+}
 
 }  // namespace
 
@@ -234,12 +269,6 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
-    // Row and column of each field's label in the panel; its control follows the label.
-    const std::map<int, std::pair<int, int>> places = {
-        {kColumnScene, {0, 0}},    {kColumnPriority, {0, 2}}, {kColumnDate, {1, 0}},      {kColumnTime, {1, 2}},
-        {kColumnTitle, {2, 0}},    {kColumnLocation, {3, 0}}, {kColumnLatitude, {4, 0}}, {kColumnLongitude, {4, 2}},
-        {kColumnPersons, {5, 0}},  {kColumnFile, {6, 0}},     {kColumnPosition, {7, 0}}, {kColumnDuration, {7, 2}},
-    };
     for (const FieldLook& look : kFieldLooks) {
         QWidget* control = nullptr;
         const int column = look.column;
@@ -280,33 +309,10 @@
         control->setObjectName(look.name);
         // Indexed by column, so showTable finds each control again by casting this entry.
         fields_[column] = control;
-        auto* label = new QLabel(QString(look.label) + ":");
-        label->setBuddy(control);
-        if (column == kColumnDescription) {
-            auto* box = new QVBoxLayout;
-            box->addWidget(label);
-            box->addWidget(control, 1);
-            // Description takes rows 0 to 7 of column 4 with its label above it.
-            grid->addLayout(box, 0, 4, 8, 1);
-            continue;
-        }
-        // Every column but Description has a place, and Description has left the loop above, so at
-        // never throws here.
-        const auto [row, at] = places.at(column);
-        grid->addWidget(label, row, at);
-        const bool wide = column == kColumnTitle || column == kColumnLocation || column == kColumnPersons ||
-                          column == kColumnFile;
-        if (column == kColumnLatitude) {
-            auto* line = new QHBoxLayout;
-            line->addWidget(control, 1);
-            // The Latitude control shares its cell with a second Map button bound to the same
-            // action.
-            line->addWidget(MakeCommandButton(panel, mapAction_, "Map", "MapButton"));
-            grid->addLayout(line, row, at + 1);
-        } else {
-            // Title, Location, Persons and File span columns 1 to 3.
-            grid->addWidget(control, row, at + 1, 1, wide ? 3 : 1);
-        }
+        // The Latitude control shares its cell with a Map button bound to the window's Map action.
+        QWidget* beside = nullptr;
+        if (column == kColumnLatitude) beside = MakeCommandButton(panel, mapAction_, "Map", "MapButton");
+        PlaceField(grid, look, control, beside);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
